When no data file is recorded for a sheet or subset, a listener names one, and the answer goes into the database's record before anyone knows whether the file is usable. If the path is missing or the file cannot be read, the load fails but the bad path stays recorded. Later loads then use it and no longer ask the listeners. A listener's answer should be recorded only once the object can be read from that file, so that a wrong answer can be corrected. If opening fails, that failure is the result, and recording is not attempted.

The problem is one of order in openSeparateFiler. When recordedDataFile gives an empty text for the handle, the function asks the listeners, copies their answer into file, and at once calls AddOrSetDataFile with the handle and that answer. Only afterwards does it build the path, validate it, open a stream and start a filer on it. Each of those later steps can fail, and none of the failures takes the new record back.

The consequence shows on the next load of the same object. The question to the listeners sits behind the test file.Length() == 0, and after the first attempt that test is false, because the record now holds the bad path. The function therefore goes straight to opening the same unusable file. A host that gave a wrong answer once, or gave a right answer while the file was not yet in place under that name, gets no second chance through this function.

Take a handle 1F with no record and a listener that answers C:\jobs\a.dst, which does not exist. Today the path is recorded under 1F, then validatePath refuses it because kRequireExistence is set, and the result is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. On a second load the record gives C:\jobs\a.dst, the listeners are skipped, and the same code comes back, even if the listener would now answer D:\jobs\a.dst.

With the recording moved behind the opening, the first load still returns 0x80070002, but nothing is recorded for 1F. The second load finds an empty text again, asks the listeners, receives D:\jobs\a.dst, opens that file and then records it. A third load takes D:\jobs\a.dst from the record without a question. That is what the existing comment on the record promises: the next lookup finds the file without asking again.

The other possible repair is to keep the early call and undo it on failure, since the internal database interface has RemoveDataFile. I prefer not to do that. Every failing exit after the call would need the undo, including the ones that leave through check and checkPointer as exceptions. The undo could fail as well. A record that is never made needs no cleanup, so deferring the call is both shorter and more reliable.

I also have to decide how late the recording should come. Right after validatePath would cover a missing path, but not a file that exists and cannot be opened, nor one whose content the filer rejects in Init or BeginReadObject. Such a file is just as useless to the object, and recording it would shut the listeners out in the same way. The right moment is after BeginReadObject has succeeded, because only then does a filer stand on the object in that file.

To make that order hard to break again, I gather the steps that can reject a file into one helper, openDataFile, in the anonymous namespace. It validates the path, opens the stream, creates and initialises the filer and begins reading the object. It keeps the same codes: 0x80070002 for a bad path, E_FAIL for a stream that does not open, and otherwise the HRESULT of the failing call. openSeparateFiler then reads as three steps: open the file, record it if needed, and hand it over.

The function must also remember where the name came from. A file that was already in the record must not be written back, since today only an answer leads to AddOrSetDataFile. I take a recorded flag directly after the lookup, before the listeners can change file. When the opening has succeeded and recorded is false, the name can only be a listener's answer, because an empty file has already returned E_FAIL by then.

Recording last brings one new case. If AddOrSetDataFile fails now, a filer is already reading the object. I keep the result as it is today, so the failure of AddOrSetDataFile is returned, but I call finish() on the local SeparateFiler first, which ends the reading and flushes. Simply dropping the filer would probably free it too, but finish() is the documented way to end such a reading. The result of finish() is ignored there, because the recording failure is the one to report.

The caller's out is still filled at the very end, so a failure leaves it untouched, as the present comment says. This matters because Sheet and subset loading call finish() on their SeparateFiler when it holds a filer, and they must not receive a half-opened one. One visible difference remains: if both the opening and the recording would fail, the opening's code is now returned, where today the recording's code comes first. That suits the new order, since there is nothing to record.

The answers without a file keep their behaviour. E_FAIL and S_FALSE from the listeners still return before anything is opened, and a success with an empty answer still ends in E_FAIL. I assume that neither Init nor BeginReadObject looks up the record for this handle while it works, since both receive the stream and the object directly. That is probably so, but it should be checked in the filer, because the record is now absent at that point.

A test should use a listener that first names a missing file and then a good one. It should pin 0x80070002 with no record after the first load, then S_OK with the good path recorded after the second, and no further question on a third. A second case should name an existing file whose content the filer refuses and check that the record stays empty. A third should start from an existing record and check that the listener is not asked and the record keeps its value.

@@ -2,8 +2,8 @@
  * Finds and opens the data file of a single sheet or subset when the database keeps them apart.
  * readingFilerFor is the entry: it asks usesSeparateDataFiles, then either keeps the given filer
  * or has openSeparateFiler make another. The file comes from the database's record for the handle
- * or, failing that, from a listener, whose answer is then recorded. The caller owns the
- * SeparateFiler and must call finish() once reading is over.
+ * or, failing that, from a listener, whose answer is recorded once a filer stands on the object in
+ * that file. The caller owns the SeparateFiler and must call finish() once reading is over.
  */
 #include "sheetkit/model/separatefile.h"
 
@@ -27,6 +27,25 @@
   // A failed lookup counts as no record, which sends openSeparateFiler on to the listeners.
   if (FAILED(internal->GetDataFile(handle, &file))) file.Empty();
   return file;
+}
+
+// Opens the file in a filer of its own, positioned on the object. Every way in which a file can
+// turn out unusable is met here, so a caller may record the file once this has given S_OK.
+HRESULT openDataFile(IOvSmPersist* object, IOvSmDatabase* database, const WCHAR* file, SeparateFiler& opened) {
+  WCHAR path[kPathBufferSize];
+  makePath(path, nullptr, file, nullptr);
+  if (path[0] == 0 || validatePath(path, kRefuseExistingFolder | kRequireExistence) != 0)
+    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  CComPtr<IStream> stream;
+  if (FAILED(openFileStream(&stream, path)) || !stream) return E_FAIL;
+  CComPtr<IOvSmFiler> filer;
+  check(createDstFiler(&filer));
+  checkPointer(filer.p);
+  check(filer->Init(stream, database, VARIANT_FALSE));
+  check(filer->BeginReadObject(object));
+  opened.filer = filer;
+  opened.stream = stream;
+  return S_OK;
 }
 
 }  // namespace
@@ -57,6 +76,7 @@
   return S_OK;
 }
 
+// A listener's answer that cannot be opened is not recorded, so the next load asks again.
 HRESULT openSeparateFiler(IOvSmPersist* object, IOvSmFiler* filer, bool isSheet, SeparateFiler& out) {
   return guarded([&] {
     CComPtr<IOvSmDatabase> database;
@@ -71,6 +91,8 @@
     // has yet to be read.
     check(self->GetFilerAttribute(filer, CComBSTR(u"ID"), &handle));
     CComBSTR file = recordedDataFile(internal, handle);
+    // Taken before the listeners can fill `file`: it tells a recorded name from an answered one.
+    const bool recorded = file.Length() != 0;
     if (file.Length() == 0) {
       CComQIPtr<IOvSmFiler_Internal> filerInternal(filer);
       checkPointer(filerInternal.p);
@@ -98,29 +120,26 @@
       // Returned before check, because S_FALSE is a success code and would pass it.
       if (hr == E_FAIL || hr == S_FALSE) return hr;
       check(hr);
-      if (!answer.isEmpty()) {
-        file = answer.kwszPtr();
-        // Recorded under the handle, so the next lookup finds the file without asking again.
-        check(internal->AddOrSetDataFile(handle, file));
-      }
+      // Not recorded yet, since the file may still prove missing or unreadable.
+      if (!answer.isEmpty()) file = answer.kwszPtr();
     }
     // Reached with empty text when the listeners succeed but name no file.
     if (file.Length() == 0) return E_FAIL;
-    WCHAR path[kPathBufferSize];
-    makePath(path, nullptr, file, nullptr);
-    if (path[0] == 0 || validatePath(path, kRefuseExistingFolder | kRequireExistence) != 0)
-      return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    CComPtr<IStream> stream;
-    if (FAILED(openFileStream(&stream, path)) || !stream) return E_FAIL;
-    CComPtr<IOvSmFiler> separate;
-    check(createDstFiler(&separate));
-    checkPointer(separate.p);
-    check(separate->Init(stream, database, VARIANT_FALSE));
-    check(separate->BeginReadObject(object));
+    SeparateFiler opened;
+    check(openDataFile(object, database, file, opened));
+    if (!recorded) {
+      // Recorded under the handle, so the next lookup finds the file without asking again.
+      HRESULT hr = internal->AddOrSetDataFile(handle, file);
+      if (FAILED(hr)) {
+        // The filer is already reading the object, and the caller will not get it to close.
+        opened.finish();
+        return hr;
+      }
+    }
     // Filled only after each step has worked; after a failure `out` is untouched and finish() has
     // nothing new to close.
-    out.filer = separate;
-    out.stream = stream;
+    out.filer = opened.filer;
+    out.stream = opened.stream;
     return S_OK;
   });
 }
